The colour list box tests are thin on unusual input. A line inserted with colour 0 or -1 is not tried, a line added with colour -1 is not drawn, and a refused insert is tried only with a real colour. A draw request without an item is checked in a single state. Setting a colour one past the last line is not tried, and the last line is not checked for being left alone. Please cover these cases, so that a mistake with a missing colour or a missing line shows up in the tests. The control itself stays unchanged.

CColorListBox has two kinds of awkward input: a colour that means no colour, and an index or item that does not exist. Its header says that AddString and InsertString treat a colour of 0 or -1 as no colour, and that such a line keeps 0 as its item data. The tests already touch both kinds, but in each place they try only one or two values. The need here is therefore broader coverage of the same rules, not a change in the control.

In the table of add and insert steps, the two refused inserts, at index 99 and at index -5, both pass kRed. InsertString also has an overload without a colour, and a coloured call with 0 probably skips the step that stores the colour. A mistake in either route would pass unnoticed. I repeat the two refusals, using the overload without a colour for index 99 and colour 0 for index -5, and I expect LB_ERR from both, because the refusal belongs to the list box and not to the colour.

The same table gets two successful inserts. Inserting "zero first" at index 0 with colour 0 must answer 0, and inserting "unset between" at index 2 with colour -1 must answer 2. I choose positions among existing lines instead of appending, because the lines after them then have to move with their colours. "first" keeps kGreen while it moves from index 0 to 1, and "error: red" keeps kRed at its new place. Appending would check the return value but say nothing about that.

The table of expected lines has to follow. It grows from seven entries to nine: "zero first" leads, "first" comes next, and "unset between" sits before "plain", both new lines with item data 0. The comment after it speaks of two refused inserts and would become false, so it now says four. The count comparison keeps its meaning: if any of the four refused inserts added a line, the box would hold more than nine lines and the assertion would fail.

For drawing, the box currently holds a red line, a plain line and a line with colour 0. A line added with -1 is the more dangerous one. If that value ever reached the drawing code as a colour, its low three bytes would read as white. A selected line would then get a white fill with cyan text. With the new line at index 3, the selected state has to give a fill of RGB(0, 0, 0) and the COLOR_HIGHLIGHTTEXT text colour, which is what a line without a colour should show.

I add that line to the existing case table instead of writing a separate test, because every case there already goes through the same checks of fill, text and focus. The new rows cover the line selected, newly selected, drawn whole, losing the selection, disabled, and both selected and disabled. The zero line also gets rows for losing the selection and for being disabled. A line losing the selection is filled with COLOR_WINDOW and written in COLOR_WINDOWTEXT, and a disabled one is written in COLOR_GRAYTEXT without a fill. When a line is both selected and disabled, the selection wins, as the neighbouring row for the red line already states.

A draw request for item -1 is checked only with ODS_SELECTED and ODA_DRAWENTIRE, although the comment there says that it draws nothing at all. That single call cannot show a stray focus rectangle, nor the background fill that belongs to losing the selection. I turn it into a small table that keeps the selected case and adds losing the selection, disabled, and the focus toggle. Each of them must record no drawing operation. The focus case matters most to me, because drawing a focus rectangle in an empty list box is an easy habit to fall into.

The last place is SetItemColor with an index that has no line. Today it is called with 7 in a box of two lines, and afterwards the count and the item data of line 0 are checked. An off-by-one bound would accept index 2 while still refusing 7, and a call that wrongly fell back to the last line would change line 1 without any check noticing. I run the same checks for 2 and for 7, and I also require that line 1 still holds kGreen.

I leave a negative index for SetItemColor out on purpose. Its header describes giving a line a colour but does not say what -1 means there, whereas for InsertString it means append. An expectation for it would be a guess until the intended behaviour is settled, and a test should not settle it by accident.

No existing check is lost: the selected case for item -1 and the call with index 7 both remain, now inside loops. SCOPED_TRACE names the state or the index in each loop, so a failure points at the input that caused it. The tests need no new include and no new helper.

@@ -102,8 +102,14 @@
       {"appended without colour", [&] { return box.InsertString(-1, L"quiet"); }, 4},
       {"colour 0 is no colour", [&] { return box.AddString(L"zero", 0); }, 5},
       {"colour -1 is no colour", [&] { return box.AddString(L"unset", static_cast<COLORREF>(-1)); }, 6},
+      // These two go in front of existing lines, which must keep their colours while they move.
+      {"inserted first with colour 0", [&] { return box.InsertString(0, L"zero first", 0); }, 0},
+      {"inserted between lines with colour -1",
+       [&] { return box.InsertString(2, L"unset between", static_cast<COLORREF>(-1)); }, 2},
       {"index past the end is refused", [&] { return box.InsertString(99, L"far", kRed); }, LB_ERR},
       {"index below -1 is refused", [&] { return box.InsertString(-5, L"far", kRed); }, LB_ERR},
+      {"index past the end is refused without a colour", [&] { return box.InsertString(99, L"far"); }, LB_ERR},
+      {"index below -1 is refused with colour 0", [&] { return box.InsertString(-5, L"far", 0); }, LB_ERR},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -114,9 +120,10 @@
   const struct {
     const wchar_t* text;
     COLORREF colour;
-  } lines[] = {{L"first", kGreen}, {L"plain", 0},   {L"error: red", kRed}, {L"appended", kRed},
-               {L"quiet", 0},      {L"zero", 0},    {L"unset", 0}};
-  // An equal count shows that the two refused inserts added nothing.
+  } lines[] = {{L"zero first", 0}, {L"first", kGreen},    {L"unset between", 0},
+               {L"plain", 0},      {L"error: red", kRed}, {L"appended", kRed},
+               {L"quiet", 0},      {L"zero", 0},          {L"unset", 0}};
+  // An equal count shows that the four refused inserts added nothing.
   ASSERT_EQ(box.GetCount(), static_cast<int>(std::size(lines)));
   for (int i = 0; i < box.GetCount(); ++i) {
     SCOPED_TRACE(i);
@@ -146,6 +153,8 @@
   ASSERT_EQ(box.AddString(L"red line", kRed), 0);
   ASSERT_EQ(box.AddString(L"plain line"), 1);
   ASSERT_EQ(box.AddString(L"zero line", 0), 2);
+  // Colour -1 is no colour either, so this line must never be filled or written in white.
+  ASSERT_EQ(box.AddString(L"unset line", static_cast<COLORREF>(-1)), 3);
   // filled says whether exactly one FillRect happens and fill is its brush colour; text is the
   // DrawText colour; focus says whether one focus rectangle is drawn.
   struct Case {
@@ -179,6 +188,19 @@
       {"selected and disabled: the selection wins", 0, ODS_SELECTED | ODS_DISABLED, ODA_DRAWENTIRE, true, kRed, kCyan,
        false},
       {"focus toggled", 1, ODS_FOCUS, ODA_FOCUS, false, 0, GetSysColor(COLOR_WINDOWTEXT), true},
+      {"selected unset line looks like the plain one", 3, ODS_SELECTED, ODA_DRAWENTIRE, true, RGB(0, 0, 0),
+       GetSysColor(COLOR_HIGHLIGHTTEXT), false},
+      {"selection change to the unset line", 3, ODS_SELECTED, ODA_SELECT, true, RGB(0, 0, 0),
+       GetSysColor(COLOR_HIGHLIGHTTEXT), false},
+      {"unset line drawn whole", 3, 0, ODA_DRAWENTIRE, false, 0, GetSysColor(COLOR_WINDOWTEXT), false},
+      {"zero line losing the selection", 2, 0, ODA_SELECT, true, GetSysColor(COLOR_WINDOW),
+       GetSysColor(COLOR_WINDOWTEXT), false},
+      {"unset line losing the selection", 3, 0, ODA_SELECT, true, GetSysColor(COLOR_WINDOW),
+       GetSysColor(COLOR_WINDOWTEXT), false},
+      {"disabled zero line", 2, ODS_DISABLED, ODA_DRAWENTIRE, false, 0, GetSysColor(COLOR_GRAYTEXT), false},
+      {"disabled unset line", 3, ODS_DISABLED, ODA_DRAWENTIRE, false, 0, GetSysColor(COLOR_GRAYTEXT), false},
+      {"selected and disabled unset line", 3, ODS_SELECTED | ODS_DISABLED, ODA_DRAWENTIRE, true, RGB(0, 0, 0),
+       GetSysColor(COLOR_HIGHLIGHTTEXT), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,8 +233,21 @@
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3)) << "the text colour is put back";
     EXPECT_EQ(dc.GetBkMode(), OPAQUE) << "the background mode is put back";
   }
-  // Item -1 draws nothing at all, not even a fill.
-  EXPECT_TRUE(Draw(box, -1, ODS_SELECTED, ODA_DRAWENTIRE).empty()) << "no item, nothing drawn";
+  // Item -1 draws nothing at all: no fill, no text and no focus rectangle.
+  const struct {
+    const char* what;
+    UINT state;
+    UINT action;
+  } noItem[] = {
+      {"no item, selected", ODS_SELECTED, ODA_DRAWENTIRE},
+      {"no item, losing the selection", 0, ODA_SELECT},
+      {"no item, disabled", ODS_DISABLED, ODA_DRAWENTIRE},
+      {"no item, focus toggled", ODS_FOCUS, ODA_FOCUS},
+  };
+  for (const auto& n : noItem) {
+    SCOPED_TRACE(n.what);
+    EXPECT_TRUE(Draw(box, -1, n.state, n.action).empty()) << "no item, nothing drawn";
+  }
 }
 
 TEST_F(ColorListBoxTest, TabStopsAreExpandedOnlyWithTheirStyle) {
@@ -286,9 +321,14 @@
   recorder.Stop();
 
   recorder.Clear();
-  box.SetItemColor(7, kRed);
-  EXPECT_EQ(box.GetCount(), 2) << "a line that does not exist changes nothing";
-  EXPECT_EQ(box.GetItemData(0), 0u);
+  // Index 2 is the first one past the end of the two lines, 7 lies well past it.
+  for (int missing : {2, 7}) {
+    SCOPED_TRACE(missing);
+    box.SetItemColor(missing, kRed);
+    EXPECT_EQ(box.GetCount(), 2) << "a line that does not exist changes nothing";
+    EXPECT_EQ(box.GetItemData(0), 0u);
+    EXPECT_EQ(box.GetItemData(1), static_cast<DWORD_PTR>(kGreen)) << "the last line keeps its colour";
+  }
 }
 
 }  // namespace
